The shortcut decision tests do not settle which workspace a sheet has to belong to before it blocks rotation or the magnifier. The rows for those keys set the sheet in the active workspace and in the window's own one together, so a decision that reads the wrong copy still passes. Please cover the cases where the two workspaces differ: a sheet in just one of them, a photo missing from the window's one, and no active workspace. Arrow, Return and Tab need the same distinction for sheets. `canUseImageCommands` should also be checked directly, because rotation and the magnifier both depend on it.

The need comes from how `sheet` is built. It sets `sheetShown` in `in.active` and in `in.windowWorkspace` at once, and its own comment admits that a row using it cannot tell which copy stopped the key. The rotation row "rotate under a sheet" and the magnifier row "sheet" both use it. They prove that a sheet somewhere blocks the key, but not that it has to be a sheet of the active workspace.

The rule itself is clear. The header of the decision code says that image commands can run when the active workspace exists, holds a photo, shows no sheet and the window is not editing text. The main window's keys act on the window's own workspace instead. The two copies therefore answer different questions, and mixing them up would matter with two windows open, where one shows a sheet and the other does not.

Take Ctrl+L as an example. With `sheet`, the expected answer is `A::pass`, and an implementation that wrongly reads `windowWorkspace.sheetShown` gives `A::pass` too, so the mistake goes unnoticed. With `windowSheet`, only the window's copy has the sheet, and the correct answer is `A::rotateLeft`, while the wrong implementation still gives `A::pass` and fails the row. With `activeSheet` the roles are reversed: the answer must be `A::pass`, and the wrong implementation would rotate.

I add small `Adjust` values that make the two copies differ, rather than changing `sheet` itself. Narrowing `sheet` to the active copy would be shorter, but it would lose the case where both workspaces show a sheet, and that is a perfectly ordinary state when the active workspace is also the window's own. The existing rows stay as they are and the new ones stand beside them. `windowNoPhoto` is the counterpart of `noPhoto`, which already takes the photo from the active copy alone. `noActive` clears the whole active state instead of just `exists`, because leftover flags on a workspace that does not exist would describe a state the shortcut monitor probably never produces.

The main window keys need the mirror image. `gallerySheet` already puts the sheet in the window's copy and leaves the active copy free, so the blocking side is covered in the gallery. What is missing there is the opposite case, so `galleryActiveSheet` turns on gallery mode in the window's copy and shows the sheet in the active one. Down, Return and Tab must then still give `A::moveDown`, `A::openAnchor` and `A::showSingleImage`. I also use `windowSheet` with Left and Tab outside the gallery, where both must pass, and `noActive` with Left, which must still give `A::previousPhoto`.

`canUseImageCommands` deserves a direct check, since the header declares it as a function of its own and not merely as a detail of `decideShortcut`. Going through a key press adds a second possible reason for `A::pass`, namely that the key was not recognised. The new test builds a key press with key 0, applies one `Adjust` and looks at the boolean alone. It expects true for `asIs`, `otherWindow`, `windowSheet` and `windowNoPhoto`, and false for `activeSheet`, `noPhoto`, `noActive` and `editing`. A small lambda is enough for this. Extending `Case` with a second expected value would force an irrelevant column onto the other rows.

One comment has to move with the rows. The text above the main window table says that the sheet rows change only the window's copy, which stops being true once some of them change the active copy. I extend that sentence so that it says what the new rows show. The comment on `sheet` remains correct, because that `Adjust` still touches both copies.

The row names need some care, because the name is what identifies a failing row. Most new names therefore say which workspace has the sheet, or that the active one is missing. The expectations follow from the documented rules, so I expect the present decision code to satisfy them. If one fails, the code and its header disagree, and that is exactly what these rows are meant to reveal.

@@ -51,6 +51,13 @@
 // gallerySheet can, as it leaves the active copy without a sheet.
 const Adjust sheet = [](ShortcutKey& in) { in.active.sheetShown = in.windowWorkspace.sheetShown = true; };
 const Adjust gallerySheet = [](ShortcutKey& in) { in.windowWorkspace.galleryMode = in.windowWorkspace.sheetShown = true; };
+// These make the two copies differ in what can stop a key, so a row shows that the copy its key
+// follows decides and that the other one is ignored.
+const Adjust activeSheet = [](ShortcutKey& in) { in.active.sheetShown = true; };
+const Adjust windowSheet = [](ShortcutKey& in) { in.windowWorkspace.sheetShown = true; };
+const Adjust galleryActiveSheet = [](ShortcutKey& in) { in.windowWorkspace.galleryMode = in.active.sheetShown = true; };
+const Adjust windowNoPhoto = [](ShortcutKey& in) { in.windowWorkspace.hasPhoto = false; };
+const Adjust noActive = [](ShortcutKey& in) { in.active = {}; };
 // Only the active copy loses its photo. The rotation and magnifier rows that then expect pass show
 // that those keys follow the active workspace, not the window's.
 const Adjust noPhoto = [](ShortcutKey& in) { in.active.hasPhoto = false; };
@@ -136,6 +143,10 @@
         {"rotate from the preferences", ctrl, Qt::Key_R, otherWindow, A::rotateRight},
         {"rotate under a sheet", ctrl, Qt::Key_L, sheet, A::pass},
         {"rotate without a photo", ctrl, Qt::Key_R, noPhoto, A::pass},
+        {"rotate, sheet in the active workspace only", ctrl, Qt::Key_L, activeSheet, A::pass},
+        {"rotate, sheet in the window's workspace only", ctrl, Qt::Key_L, windowSheet, A::rotateLeft},
+        {"rotate, no photo in the window's workspace only", ctrl, Qt::Key_R, windowNoPhoto, A::rotateRight},
+        {"rotate, no active workspace", ctrl, Qt::Key_R, noActive, A::pass},
         {"rotate while typing", ctrl, Qt::Key_R, editing, A::pass},
         {"rotate, nothing open", ctrl, Qt::Key_R, noWindowNoWorkspace, A::pass},
         {"unknown command key", ctrl, Qt::Key_K, asIs, A::pass},
@@ -143,7 +154,8 @@
 }
 
 // These keys need a main window and read the window's own workspace: the rows for an empty folder,
-// missing roots, a missing anchor and a sheet change only that copy. Tab has two answers while
+// missing roots, a missing anchor and a sheet that stops the key change only that copy. Where the
+// active workspace alone shows a sheet or is missing, the keys still act. Tab has two answers while
 // typing: in the gallery it ends the editing and shows the single image, elsewhere it is passed on
 // so that it can move between fields.
 TEST(ShortcutDecision, MainWindowKeys) {
@@ -174,6 +186,12 @@
         {"tab without library folders", none, Qt::Key_Tab, noRoots, A::pass},
         {"tab under a sheet", none, Qt::Key_Tab, gallerySheet, A::pass},
         {"tab elsewhere", none, Qt::Key_Tab, otherWindow, A::pass},
+        {"left under a sheet, single photo", none, Qt::Key_Left, windowSheet, A::pass},
+        {"tab under a sheet, single photo", none, Qt::Key_Tab, windowSheet, A::pass},
+        {"down, sheet in the active workspace only", none, Qt::Key_Down, galleryActiveSheet, A::moveDown},
+        {"return, sheet in the active workspace only", none, Qt::Key_Return, galleryActiveSheet, A::openAnchor},
+        {"tab, sheet in the active workspace only", none, Qt::Key_Tab, galleryActiveSheet, A::showSingleImage},
+        {"left, no active workspace", none, Qt::Key_Left, noActive, A::previousPhoto},
         {"escape in focus preview", none, Qt::Key_Escape, focusPreview, A::exitFocusPreview},
         {"escape otherwise", none, Qt::Key_Escape, asIs, A::pass},
         {"escape while typing", none, Qt::Key_Escape, focusPreviewEditing, A::pass},
@@ -196,7 +214,28 @@
         {"no photo", shift, Qt::Key_Comma, noPhoto, A::pass},
         {"sheet", none, Qt::Key_Less, sheet, A::pass},
         {"typing <", none, Qt::Key_Less, editing, A::pass},
-    });
+        {"sheet in the active workspace only", none, Qt::Key_Less, activeSheet, A::pass},
+        {"sheet in the window's workspace only", none, Qt::Key_Less, windowSheet, A::toggleMagnifier},
+        {"no active workspace", none, Qt::Key_Less, noActive, A::pass},
+    });
+}
+
+// The condition that rotation and the magnifier share, checked without a key that could be passed
+// on for another reason. Neither the kind of window nor the window's own workspace counts.
+TEST(ShortcutDecision, ImageCommandsFollowTheActiveWorkspace) {
+    const auto allowed = [](const Adjust& adjust) {
+        ShortcutKey in = mainWindowKey(none, 0);
+        adjust(in);
+        return canUseImageCommands(in);
+    };
+    EXPECT_TRUE(allowed(asIs));
+    EXPECT_TRUE(allowed(otherWindow));
+    EXPECT_TRUE(allowed(windowSheet));
+    EXPECT_TRUE(allowed(windowNoPhoto));
+    EXPECT_FALSE(allowed(activeSheet));
+    EXPECT_FALSE(allowed(noPhoto));
+    EXPECT_FALSE(allowed(noActive));
+    EXPECT_FALSE(allowed(editing));
 }
 
 // Modifier bits beyond the four must not change a decision: Ctrl with the keypad bit and Plus
